Once direct I/O is enabled, opening or creating a data file fails with -EINVAL when the file system underneath refuses O_DIRECT at open. The data server then cannot use that vDisk at all, although the same files would work with buffered I/O. When an open or create is refused this way, the file should come up on buffered I/O instead, decided per file so that file systems which accept direct I/O keep it. The operator should get one warning that this has happened, with later occurrences at debug level. Other open errors must be returned as they are today.

Whether a data file is opened with O_DIRECT depends only on g_direct_io, which ds_file_enable_direct_io sets for the whole process. open_flags adds O_DIRECT whenever that switch is on, and both the create path and ds_file_co_open pass the result to qov_co_openat once. Linux answers EINVAL to an open with O_DIRECT when the file system has no direct I/O. Neither path treats that error differently from any other, so the file cannot be used until the process runs without direct I/O.

Most of what a per-file answer needs is already there. attach_fd looks at the flags it is given and sets DS_FILE_DIRECT_IO on the object only if they contain O_DIRECT. An object whose descriptor is buffered is therefore a state the code already knows, because it is what every file gets when g_direct_io is off. What is missing is a second attempt without O_DIRECT, and a way to tell the caller which flags the descriptor really has. If the caller kept the original flags, attach_fd would mark a buffered descriptor as direct, and unaligned requests would probably take the bounce-buffer route for no reason.

I considered clearing g_direct_io on the first refusal, which would be shorter. The switch covers the whole process, though, and data files are opened below a data_fd that differs per vDisk. One vDisk on an unsuitable file system would then take direct I/O away from all the others. Remembering the refusal per directory would need state that has no home here. Deciding at each open costs one extra failing openat on such a file system and nothing elsewhere, which I find acceptable.

The retry belongs in a blocking helper that takes the flags by pointer and drops O_DIRECT from them before the second attempt. The helper can run inside a single qov_co_off_loop call using the blocking qov_openat. ds_file.h promises one trip to a file-job thread per operation, and two separate qov_co_openat calls would break that promise in the fallback case. Logging stays in a coroutine wrapper that runs back on the loop, so the flag that limits the warning needs no lock.

Take an open of an existing file with direct I/O enabled on x86-64, where open_flags gives 0x24002. On a file system that refuses O_DIRECT, ds_file_co_open returns -EINVAL today. With the fallback, the first attempt gets -EINVAL, the flags become 0x20002, and the second attempt returns a descriptor, say 7. attach_fd then sees no O_DIRECT and leaves DS_FILE_DIRECT_IO clear. If the path does not exist, the first attempt gives -ENOENT, which is returned at once with the flags still 0x24002, exactly as now.

EINVAL can also have a cause unrelated to direct I/O. In that case the second attempt fails too, and its error is what the caller receives. The debug line about the failed open then prints the flags of that second attempt, so the flags and the error in it belong together. When O_DIRECT was not requested, EINVAL is returned without a retry. For a create, O_TMPFILE stays in the flags for both attempts, so a refused first attempt leaves no name behind in the data directory.

Falling back silently would be wrong, because an operator who enabled direct I/O expects it to be in use. On the other hand, a warning at every open would flood the log on a busy server. I warn for the first fallback in the process and use debug level afterwards. ds_fd_suffix supplies the path, which matters for a create, where the name passed to openat is just ".".

A test should open and create a file on a file system that refuses O_DIRECT, then check that both calls return 0, that DS_FILE_DIRECT_IO is clear, and that an unaligned write reads back correctly. On a file system that accepts O_DIRECT, the flag must still be set after both calls. A missing path must still give -ENOENT with direct I/O enabled. The first case depends on where the test runs, so it probably has to be skipped when no such file system is available.

@@ -37,6 +37,33 @@
 // Data files are opened by path as root: never through a symbolic link.
 static int open_flags(void) { return O_RDWR | O_NOFOLLOW | (g_direct_io ? O_DIRECT : 0); }
 
+// Set by the first fallback to buffered I/O, so that only that one is a warning; loop only.
+static bool g_fallback_warned;
+
+// On a file-job thread. A file system without direct I/O answers EINVAL to O_DIRECT: the file is
+// then opened without it. *flags is left as the last attempt used it.
+static int open_data_file(int data_fd, const char *path, int *flags, mode_t mode) {
+  int fd = qov_openat(data_fd, path, *flags, mode);
+  if (fd != -EINVAL || !(*flags & O_DIRECT)) return fd;
+  // If EINVAL had another cause, this attempt fails as well and its error is the result.
+  *flags &= ~O_DIRECT;
+  return qov_openat(data_fd, path, *flags, mode);
+}
+
+// Opens `path` below `data_fd`, both attempts in one trip. Returns the descriptor or -errno;
+// O_DIRECT is gone from *flags when the file system refused it.
+static int co_open_data_file(int data_fd, const char *path, int *flags, mode_t mode) {
+  bool direct = *flags & O_DIRECT;
+  int fd = qov_co_off_loop([&] { return open_data_file(data_fd, path, flags, mode); });
+  if (fd >= 0 && direct && !(*flags & O_DIRECT)) {
+    ds_fd_name name;
+    qov_log(g_fallback_warned ? QOV_LOG_DEBUG : QOV_LOG_WARN,
+            "No direct I/O for data file fd=%d%s: using buffered I/O", fd, ds_fd_suffix(fd, &name));
+    g_fallback_warned = true;
+  }
+  return fd;
+}
+
 // ---- Object ----------------------------------------------------------------------------
 
 struct ds_file *ds_file_alloc(void) {
@@ -81,6 +108,8 @@
 static void attach_fd(struct ds_file *f, int fd, int flags) {
   f->fd = fd;
   // Recorded so read and write know that buffers, sizes and offsets must be 512-byte aligned.
+  // `flags` are those fd was really opened with: a file that fell back to buffered I/O is not
+  // marked.
   if (flags & O_DIRECT) f->flags |= DS_FILE_DIRECT_IO;
 }
 
@@ -251,7 +280,8 @@
   // before tuvo_link_at makes it visible, and it disappears on close if any step fails.
   int flags = open_flags() | O_TMPFILE;
   mode_t mode = ds2posix_mode(attrs->mode);
-  int fd = qov_co_openat(data_fd, ".", flags, mode);
+  // May drop O_DIRECT from flags; O_TMPFILE stays, so a refused attempt leaves no name behind.
+  int fd = co_open_data_file(data_fd, ".", &flags, mode);
   if (fd < 0) {
     qov_log(QOV_LOG_DEBUG, "Failed to open %s (flags=0x%x, mode=0%o): %s (errno %d)", ".", flags, mode,
             strerror(-fd), -fd);
@@ -298,7 +328,8 @@
   // A coroutine that waited behind a create finds the object open here.
   if (!ds_file_is_open(f)) {
     int flags = open_flags();
-    int fd = qov_co_openat(data_fd, path, flags, 0);
+    // May drop O_DIRECT from flags, for this object only: the next open asks for it again.
+    int fd = co_open_data_file(data_fd, path, &flags, 0);
     if (fd < 0) {
       rc = fd;
       qov_log(QOV_LOG_DEBUG, "Failed to open %s (flags=0x%x, mode=0%o): %s (errno %d)", path, flags, 0,
